The cache folder tests hand WriteFileReplacing a single part every time, although it takes a list of parts. A wrong order, a lost part or a failure that starts in a later part would go unnoticed. WriteAll and MoveFolderInTheWay have no checks of their own either. We want the tests to cover writes of several parts, including ones cut off by a file-size limit, a second write after a folder was moved aside, and the direct results of both helpers. A damaged cache file costs the user a rebuild, so these promises should be pinned down.

WriteFileReplacing takes an initializer_list of spans and promises to write them one after another to the temporary file before renaming it over the path. The tests here call it with {bytes}, so the list always has one element. An implementation that wrote only the first part, or wrote the parts in the wrong order, would pass every one of these calls.

That matters because the list form exists for callers that have their content in pieces, probably a header followed by a payload. A file whose pieces are swapped has the right size and still cannot be used. A size check would miss this, so the test has to compare the whole content.

The first thing to add is therefore a write of three parts of different lengths. With {1, 2, 3}, {4, 5} and {6}, the file must read 1, 2, 3, 4, 5, 6. A single-part call with {1, 2, 3} can only show that those three bytes arrive, and says nothing about what follows them. I start from an existing file of 32 bytes, so a write that went over the old file in place would leave a tail and fail the comparison.

I follow that with a second write that passes {6} and then {1, 2, 3}, and expects 6, 1, 2, 3. This shows that the order comes from the call and not from the sizes of the parts. It also replaces a longer file with a shorter one again, this time a file that the function itself produced.

The failure test has the same gap. It sets a limit of 16 bytes in a child and writes 64 bytes as one part, so the failure always happens inside the first part. If the result of a later part were ignored, a truncated temporary file would be renamed over the good one, and this test would not see it. That is the worst outcome this function can have.

I want the limit to fall at different places relative to the boundary between two parts. With a split at 10, the first part fits completely and the second has 54 bytes, of which 6 fit. With a split at 16, the first part fills the limit exactly and the second cannot write anything. With a split at 40, the first part already fails and the second should not hide that. In all three cases the expected text is the same as today: "cannot write", the temporary path, and ": File too large".

To avoid copying the child run for each case, I turn it into a local lambda that takes the parts. The single-part case goes through the same lambda, so its check of the status and of the message is kept. The lambda also checks the old content and the absence of the temporary file after every run. A SCOPED_TRACE with the split tells which case failed.

An alternative is to let the child loop over the splits and print all the messages at once. I prefer one child per case, because the parent can then look at the files between the runs. The limit also has to stay inside a child in any case, since it would otherwise apply to the rest of the test process.

The table of failing steps has a similar weakness on a smaller scale. The old content is checked once after the loop, so a row that damaged the file would be reported without saying which row it was. Checking the file and row.temp inside the loop, with row.why as the message, fixes that. The checks after the loop can stay as they are.

The test for a folder in the file's place stops after the first write. The comment says that the folder is moved aside once, so the natural next step is a second write to the same path. It now finds a regular file, must replace it with {4, 5}, and must leave cache.vkc.bad and its inner folder alone. I do not put a second folder at the path while cache.vkc.bad exists, because what should happen then still has to be checked in the implementation.

WriteAll promises to write all of the data, or to return false with errno set. For the success case I send 1 MiB through the pipe that InChild places on the child's standard output. That is probably more than the pipe holds at once, so the writer has to wait for the reader. The text repeats with a period of 23 characters, which does not divide the usual buffer sizes, so a lost or repeated block changes the content. I compare with == inside EXPECT_TRUE so that a failure prints a size and not two strings of a megabyte.

For the failure case, a descriptor opened with O_RDONLY is enough: write refuses it with EBADF, and no special file or permission is needed. I copy errno right after the call, because close or an assertion could change it. The EIO case is harder to provoke without replacing the system call, so I leave it out of this work.

MoveFolderInTheWay returns true when it moved a folder. A direct test should cover the answers around that: false for a path where nothing exists, false for a regular file whose bytes must survive, and true for a folder, which must then be gone from the path and sit at cache.vkc.bad with its content. I take that name from the existing check after WriteFileReplacing, which probably uses this helper. The named pipe test gets the same question before its write, and its later is_fifo check then also proves that the helper left the pipe alone.

Nothing outside the tests has to change, since both helpers are already declared in cache_folder.h in the Storage namespace. The new code needs errno, open and span, so I include their headers directly, together with those for filesystem, initializer_list and vector. The expectations all rest on the documented contract of these functions or on messages that the tests already check.

@@ -1,6 +1,12 @@
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +71,21 @@
 
 namespace cache_folder_files {
 
+// The parts land one after another, in the order given, and nothing of the
+// file before them is left.
+TEST(CacheFolderTest, ThePartsFollowOneAnotherInTheFile) {
+    StoreTest::TempFolder temp;
+    const std::filesystem::path file = temp.path / "cache.vkc";
+    const std::filesystem::path tmp = temp.path / "cache.vkc.tmp";
+    StoreTest::WriteFile(file, std::vector<uint8_t>(32, 9));
+    const std::vector<uint8_t> header{1, 2, 3}, body{4, 5}, footer{6};
+    EXPECT_EQ(Storage::WriteFileReplacing(file, tmp, {header, body, footer}), "");
+    EXPECT_EQ(StoreTest::ReadFile(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Storage::WriteFileReplacing(file, tmp, {footer, header}), "");
+    EXPECT_EQ(StoreTest::ReadFile(file), (std::vector<uint8_t>{6, 1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
 // A folder where a whole-file cache (the driver cache, a pipeline binary)
 // belongs is moved aside once and the file written.
 TEST(CacheFolderTest, AFolderInTheFilesPlaceIsMovedAside) {
@@ -76,6 +97,11 @@
     EXPECT_EQ(StoreTest::ReadFile(file), bytes);
     EXPECT_TRUE(std::filesystem::is_directory(temp.path / "cache.vkc.bad" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(temp.path / "cache.vkc.tmp"));
+    // The next write replaces the file and leaves the folder set aside.
+    const std::vector<uint8_t> next{4, 5};
+    EXPECT_EQ(Storage::WriteFileReplacing(file, temp.path / "cache.vkc.tmp", {next}), "");
+    EXPECT_EQ(StoreTest::ReadFile(file), next);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path / "cache.vkc.bad" / "inside"));
 }
 
 // A write that fails says which step failed, on which file, and the system's
@@ -90,15 +116,26 @@
     const std::vector<uint8_t> bytes(64, 1);
     // A file-size limit, in a child so that the limit is its own: the write
     // stops at 16 bytes.
-    const TestSupport::ChildRun limited = TestSupport::InChild([&] {
-        if (!TestSupport::LimitFileSize(16)) {
-            return 2;
-        }
-        std::fputs(Storage::WriteFileReplacing(file, tmp, {bytes}).c_str(), stdout);
-        return 0;
-    });
-    EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.out, "cannot write " + tmp.string() + ": File too large");
+    const auto expect_too_large = [&](std::initializer_list<std::span<const uint8_t>> parts) {
+        const TestSupport::ChildRun limited = TestSupport::InChild([&] {
+            if (!TestSupport::LimitFileSize(16)) {
+                return 2;
+            }
+            std::fputs(Storage::WriteFileReplacing(file, tmp, parts).c_str(), stdout);
+            return 0;
+        });
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.out, "cannot write " + tmp.string() + ": File too large");
+        EXPECT_EQ(StoreTest::ReadFile(file), old);
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+    };
+    expect_too_large({bytes});
+    // In two parts: the limit falls in the second, between them, in the first.
+    const std::span<const uint8_t> all{bytes};
+    for (const std::size_t split : {10u, 16u, 40u}) {
+        SCOPED_TRACE(split);
+        expect_too_large({all.first(split), all.subspan(split)});
+    }
 
     struct Row {
         std::filesystem::path path;
@@ -114,9 +151,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Storage::WriteFileReplacing(row.path, row.temp, {bytes}), row.why);
+        EXPECT_EQ(StoreTest::ReadFile(file), old) << row.why;
+        EXPECT_FALSE(std::filesystem::exists(row.temp)) << row.why;
     }
     EXPECT_EQ(StoreTest::ReadFile(file), old);
     EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// WriteAll hands over every byte, however much that is, or fails and leaves
+// the system's reason in errno.
+TEST(CacheFolderTest, WriteAllWritesEveryByteOrLeavesTheReason) {
+    std::string text(1u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    const auto data = std::as_bytes(std::span{text});
+    const TestSupport::ChildRun piped =
+        TestSupport::InChild([&] { return Storage::WriteAll(STDOUT_FILENO, data) ? 0 : 1; });
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == text) << piped.out.size() << " bytes came through";
+
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = Storage::WriteAll(fd, data);
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
 }
 
 // A named pipe where a whole-file cache belongs is the user's: the write is
@@ -126,6 +188,7 @@
     const std::filesystem::path file = temp.path / "cache.vkc";
     const std::filesystem::path tmp = temp.path / "cache.vkc.tmp";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(Storage::MoveFolderInTheWay(file));
     const std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(Storage::WriteFileReplacing(file, tmp, {bytes}),
               "cannot write " + file.string() + ": not a regular file");
@@ -133,4 +196,21 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// A folder is moved aside with what is in it; a file stays, and a path with
+// nothing there is no folder moved.
+TEST(CacheFolderTest, OnlyAFolderIsMovedOutOfTheWay) {
+    StoreTest::TempFolder temp;
+    const std::filesystem::path file = temp.path / "cache.vkc";
+    EXPECT_FALSE(Storage::MoveFolderInTheWay(file));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    StoreTest::WriteFile(file, bytes);
+    EXPECT_FALSE(Storage::MoveFolderInTheWay(file));
+    EXPECT_EQ(StoreTest::ReadFile(file), bytes);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_TRUE(Storage::MoveFolderInTheWay(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path / "cache.vkc.bad" / "inside"));
+}
+
 } // namespace cache_folder_files
